The clean-up promises that each vertex of its result carries the first input vertex that fell on it, or -1 when the vertex is a crossing point it made. The random tangle test checks cleanliness, edge order and winding numbers, but not this record, so a wrong origin passes unnoticed. We want the origins of the random tangles held to a brute-force answer, with evidence that repeated points and new crossings both come up often enough. Small fixed cases should also pin a plain crossing, repeated points, and a crossing on an existing vertex.

The random tangle test builds a handful of integer points and some constraints between them, calls `makePlanarGraph`, and then asks three things of the result: that `g.clean` is set, that the segments meet only at endpoints, and that each edge has `a` below `b`. After that it compares winding numbers at sample points. These checks read `g.vertices`, `g.edges` and `g.map`, but they do not read `g.origin`.

That is a gap, because `PlanarGraph` documents `origin` as part of the result: the first input vertex that fell on each vertex, or -1 for a crossing point made during the clean-up. Whoever carries data from input vertices over to the graph has to rely on that field. An off-by-one, a stale entry after merging, or a choice of the last coincident point instead of the first leaves the geometry intact, so the winding comparison cannot notice it.

The expected answer is cheap to compute independently. For a given grid vertex, I walk the input points in order, pass each one through `g.map.toGrid`, and return the first index whose grid point equals the vertex, or -1 when there is none. This is the documented definition written out directly, and it matches the brute-force style of `meetOnlyAtEndpointsBruteForce`. The comparison happens on the grid and is therefore exact, with no tolerance to choose.

I considered mapping vertices back with `toX` and `toY` and comparing them with the input coordinates. That would bring rounding into a question that has an integer answer, so I keep the mapping in the forward direction. I also considered requiring that every input vertex appears in the result. The header does not say plainly what becomes of an isolated point, so I leave that out and ask only about the vertices that the result does contain.

The sizes of `origin` and `vertices` have to be compared before the loop indexes both. Otherwise a short `origin` would turn a failing test into an out-of-bounds read. With that assertion first, each vertex gets its own `ASSERT_EQ`, and the message names the round and the vertex, in line with the round number that the neighbouring assertions print.

A random check is only worth something if the interesting inputs occur. Coordinates run from -3 to 3, so there are 49 places for between 2 and 9 points. Repeats should therefore turn up in roughly a quarter of the 3000 rounds, and I expect proper crossings away from any input point to be at least similarly common. I count the rounds of each kind and require more than 200 of each. That is far below my estimate, so it should not depend on the exact random sequence, yet it would expose a generator that stopped producing such cases.

The repeated-point count comes from the input itself, through a set of coordinate pairs whose size is compared with `n`. Deriving it from the graph would make the evidence depend on the code under test. The crossing count does come from the graph, but each origin has already been compared with the brute-force answer by the time it is counted, so a -1 there is a confirmed one. The random generator is called exactly as before, so the tangles stay the same.

Fixed cases make a failure readable. Take the points (0, 0), (4, 0), (0, 0), (4, 0), (4, 3) with constraints from 2 to 3 and from 3 to 4. The constraints use the repeated copies, but the origins should be 0, 1 and 4. If the clean-up answered 2, 3 and 4 instead, the present checks would all accept it, because the coordinates are identical. The new case rejects that answer, and so does the random test whenever a repeat occurs. The two constraints stay two edges.

The diagonals of a square of side 2 give the other side of the definition. Without a point in the middle, the origins should be -1, 0, 1, 2 and 3, and the vertex with -1 should map back to (1, 1). A tolerance of 1e-8 suits that check, since the grid has about 2^31 steps across the extent and a step is therefore far smaller. When (1, 1) is itself input vertex 4, the same crossing must report 4, and -1 must not appear. Both cases have four edges. At present no check tells these two outcomes apart by origin.

The order of vertices in the result is not documented, so the fixed cases compare origins as a `std::multiset`, which ignores order but still catches a duplicate. `<set>` is already included, so no new header is needed. Two small helpers, one to call `makePlanarGraph` on vectors and one to collect the origins, keep those cases short. The expectations follow from the header's contract, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The comment above the tangle test should mention origins too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The planar clean-up and its crossing sweep, against brute force on small grids where
-// coincident points, collinear overlaps and T-junctions are the rule.
+// coincident points, collinear overlaps and T-junctions are the rule. The origin recorded for
+// each vertex is checked the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
   return true;
 }
 
+// The first input point that the map puts on v, or -1 when there is none.
+int64_t originBruteForce(GridPoint v, const std::vector<double>& xy, const GridMap& map) {
+  for (size_t i = 0; 2 * i < xy.size(); ++i)
+    if (map.toGrid(xy[2 * i], xy[2 * i + 1]) == v) return int64_t(i);
+  return -1;
+}
+
+PlanarGraph graphOf(const std::vector<double>& xy, const std::vector<Constraint>& input) {
+  return makePlanarGraph(xy.data(), xy.size() / 2, input.data(), input.size());
+}
+
+// In no particular order: the graph does not promise one for its vertices.
+std::multiset<int64_t> originsOf(const PlanarGraph& g) { return {g.origin.begin(), g.origin.end()}; }
+
 }  // namespace
 
 TEST(CrossingSweep, AgreesWithBruteForceOverTwentyThousandRandomRounds) {
@@ -62,14 +77,19 @@
 }
 
 // The clean-up's result meets only at endpoints, and every point off the segments keeps its
-// winding number: crossings and overlaps are split and merged, never lost or doubled.
+// winding number: crossings and overlaps are split and merged, never lost or doubled. Each
+// vertex names the first input vertex that fell on it, or -1.
 TEST(PlanarGraph, CleanAndWindingPreservingOnRandomTangles) {
   std::mt19937 rng(77);
+  int repeatedRounds = 0, crossingRounds = 0;
   for (int round = 0; round < 3000; ++round) {
     std::uniform_int_distribution<int> coordinate(-3, 3), count(2, 9), multiplicity(-2, 2);
     std::vector<double> xy(2 * size_t(count(rng)));
     for (double& c : xy) c = coordinate(rng);
     const size_t n = xy.size() / 2;
+    std::set<std::pair<double, double>> places;
+    for (size_t i = 0; i < n; ++i) places.insert({xy[2 * i], xy[2 * i + 1]});
+    repeatedRounds += places.size() < n;
     std::uniform_int_distribution<uint32_t> index(0, uint32_t(n - 1));
     std::vector<Constraint> input;
     for (int k = count(rng); k > 0; --k) input.push_back({index(rng), index(rng), multiplicity(rng)});
@@ -77,6 +97,14 @@
     ASSERT_TRUE(g.clean) << "round " << round;
     ASSERT_TRUE(meetOnlyAtEndpointsBruteForce(g.vertices, g.edges)) << "round " << round;
     for (const Constraint& e : g.edges) ASSERT_LT(e.a, e.b);
+
+    ASSERT_EQ(g.origin.size(), g.vertices.size()) << "round " << round;
+    bool crossed = false;
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+      ASSERT_EQ(g.origin[i], originBruteForce(g.vertices[i], xy, g.map)) << "round " << round << " vertex " << i;
+      crossed = crossed || g.origin[i] < 0;
+    }
+    crossingRounds += crossed;
 
     // Sample points that no segment between these integer points passes within 1.7e-5 of; the
     // grid moves a crossing by less than 1e-8.
@@ -94,4 +122,37 @@
         ASSERT_EQ(after, before) << "round " << round << " at " << sx << ", " << sy;
       }
   }
+  // Repeated points and new crossings both come up often enough to matter.
+  EXPECT_GT(repeatedRounds, 200);
+  EXPECT_GT(crossingRounds, 200);
 }
+
+// The diagonals of a square cross where there is no input vertex.
+TEST(PlanarGraph, NewCrossingHasNoOrigin) {
+  const PlanarGraph g = graphOf({0, 0, 2, 2, 0, 2, 2, 0}, {{0, 1, 1}, {2, 3, 1}});
+  ASSERT_TRUE(g.clean);
+  EXPECT_EQ(g.edges.size(), 4u);
+  ASSERT_EQ(g.origin.size(), g.vertices.size());
+  EXPECT_EQ(originsOf(g), (std::multiset<int64_t>{-1, 0, 1, 2, 3}));
+  for (size_t i = 0; i < g.vertices.size(); ++i) {
+    if (g.origin[i] >= 0) continue;
+    EXPECT_NEAR(g.map.toX(g.vertices[i].x), 1, 1e-8);
+    EXPECT_NEAR(g.map.toY(g.vertices[i].y), 1, 1e-8);
+  }
+}
+
+// The same diagonals with an input vertex where they cross: it keeps its own index.
+TEST(PlanarGraph, CrossingOnAnInputVertexKeepsItsOrigin) {
+  const PlanarGraph g = graphOf({0, 0, 2, 2, 0, 2, 2, 0, 1, 1}, {{0, 1, 1}, {2, 3, 1}});
+  ASSERT_TRUE(g.clean);
+  EXPECT_EQ(g.edges.size(), 4u);
+  EXPECT_EQ(originsOf(g), (std::multiset<int64_t>{0, 1, 2, 3, 4}));
+}
+
+// Vertices 2 and 3 repeat 0 and 1; the first of each counts, whichever the constraints use.
+TEST(PlanarGraph, RepeatedPointsTakeTheFirstOrigin) {
+  const PlanarGraph g = graphOf({0, 0, 4, 0, 0, 0, 4, 0, 4, 3}, {{2, 3, 1}, {3, 4, 1}});
+  ASSERT_TRUE(g.clean);
+  EXPECT_EQ(g.edges.size(), 2u);
+  EXPECT_EQ(originsOf(g), (std::multiset<int64_t>{0, 1, 4}));
+}
